The hostile compound-file tests open their damaged files only in the constructor's default mode, so try mode is untested here. Cover it. Unsupported sector and mini-sector sizes must still raise error 7 there. Data with a broken signature or a cut header must be reported as not a compound file, with the stream back where it was, because callers may go on to read that stream as something else.

The loop over `kCases` builds a fresh file, applies the damage and opens it with `TOle2File f(*s)`. The constructor's second parameter, `tryOnly`, defaults to false, so a table case has no way to ask for try mode. That mode has a contract of its own in the headers. Data that is not a compound file sets `NotOle2` and puts the stream back where it was, while a compound file with a sector or mini-sector size the reader cannot handle raises in both modes. A regression that quietly turned the second situation into the first would pass the table as it stands.

I give `HostileCase` a trailing `tryOnly` member with a default of false and pass it to the constructor. Because it comes last and has a default, the existing rows keep their text and their mode. Running every row in both modes would be shorter, but the headers state the both-modes rule for the two size checks only. For the other kinds of damage I would be relying on an inference about the constructor, so I mark just the rows whose result is documented.

For the size checks, take the file whose byte 32 is set to 7, which declares 128-byte mini sectors. Today it is opened in the default mode and the expected result is 7. The new row opens the same bytes with `tryOnly` true and expects 7 again. The row that sets byte 30 to 12, for 4096-byte sectors, gets the same counterpart. Both use an empty action, so the error has to come from the constructor itself.

Data that is not a compound file needs a separate test, because the table compares only an outcome and cannot look at the stream afterwards. I use two inputs. One is a full file whose first byte is zeroed, which breaks the signature. The other is a file cut to 40 bytes, fewer than the 76 header bytes in `kKeptBytes`, with its signature intact. Each sits behind 16 unrelated bytes and is opened from position 16. If the test started at 0, a constructor that simply rewound to the beginning would look correct. In try mode the outcome should be `kOk`, `NotOle2` should be true and the position should be 16 again.

The same stream is then opened in the default mode, where it has to raise. This shows that the mode makes the difference and that the data is really unacceptable. I compare with `kOk` using `EXPECT_NE` instead of naming a code, because the headers promise an error there without saying which one. The position is checked before this second opening, since nothing is promised about where a raising constructor leaves the stream. No engine code has to change, because the tests only pin down what the headers already promise.

@@ -41,6 +41,8 @@
   // An empty action means that the constructor alone has to give the expected result.
   void (*action)(TOle2File&);
   int expected;
+  // Opens in try mode, which excuses only data that is not a compound file at all.
+  bool tryOnly = false;
 };
 
 const HostileCase kCases[] = {
@@ -105,6 +107,8 @@
      kOk},
     {"4096-byte sectors", [](Layout& l) { l.bytes[30] = 12; }, [](TOle2File&) {}, 7},
     {"128-byte mini sectors", [](Layout& l) { l.bytes[32] = 7; }, [](TOle2File&) {}, 7},
+    {"4096-byte sectors in try mode", [](Layout& l) { l.bytes[30] = 12; }, [](TOle2File&) {}, 7, true},
+    {"128-byte mini sectors in try mode", [](Layout& l) { l.bytes[32] = 7; }, [](TOle2File&) {}, 7, true},
     {"DIFAT count beyond the file", [](Layout& l) { l.Put32(72, 0xFFFFFFFF); }, [](TOle2File&) {}, 4},
     {"DIFAT chain ending before its count",
      [](Layout& l) {
@@ -141,10 +145,34 @@
     c.damage(l);
     auto s = MemStream(l.bytes);
     EXPECT_EQ(Outcome([&] {
-                TOle2File f(*s);
+                TOle2File f(*s, c.tryOnly);
                 c.action(f);
               }),
               c.expected);
+  }
+}
+
+TEST(Ole2Hostile, TryModeHandsBackDataThatIsNotACompoundFile) {
+  // The data starts behind other bytes, so going back to the stream's start would not do.
+  constexpr std::int64_t kBefore = 16;
+  std::vector<std::uint8_t> badSignature = Build(Entries()).bytes;
+  badSignature[0] = 0;
+  // The signature is whole here, but the header ends before the 76 bytes the engine keeps.
+  std::vector<std::uint8_t> cutHeader = Build(Entries()).bytes;
+  cutHeader.resize(40);
+  for (std::vector<std::uint8_t> bytes : {badSignature, cutHeader}) {
+    SCOPED_TRACE(bytes.size());
+    bytes.insert(bytes.begin(), kBefore, 0);
+    auto s = MemStream(bytes);
+    s->SetPosition(kBefore);
+    EXPECT_EQ(Outcome([&] {
+                TOle2File f(*s, true);
+                EXPECT_TRUE(f.NotOle2());
+              }),
+              kOk);
+    EXPECT_EQ(s->Position(), kBefore);
+    // Without try mode the same data raises.
+    EXPECT_NE(Outcome([&] { TOle2File f(*s); }), kOk);
   }
 }
 
